The resize storm test shrinks the terminal to 40 by 20 at the smallest, which is exactly the form's own size, so the form always fits. Please also cover a storm that goes through terminals too small for the form and ends on one. Once the terminal is back at its starting size, the same screen and cursor should return, and the program should still answer keys.

The loop in AStormOfResizes computes its sizes as 40 + (i * 7) % 80 columns and 20 + (i * 5) % 30 rows. For i = 0 that gives 40 x 20, and for i = 199 it gives 73 x 25. The constants form::kWidth and form::kHeight are also 40 and 20, so no step in the storm is too small for the form. The window layer has a separate rule for that situation: wm_keep_centred can show a notice at the top-left while the screen is smaller than the box, and the window comes back whole once there is room. A rapid run of resizes in and out of that state is where a stale notice or a half-drawn form would most likely appear, and this storm never gets there.

I keep the existing storm as it is and write a second test beside it. Lowering the bounds of the existing loop would cover the small sizes, but it would lose the storm in which the form is visible throughout and has to be moved at each step. Both are worth having, so the loop goes into a helper, storm, that takes the smallest columns and rows. Calling it with 40 and 20 produces the same 200 sizes as today.

The new test calls the helper with 20 and 5. For i = 0 the terminal is 20 x 5, where the present formula gives 40 x 20, and for i = 199 it is 53 x 10, where the present formula gives 73 x 25. The last size matters: 53 columns are enough but 10 rows are not, so the storm ends while the form cannot fit. The test lets the program settle there and checks that it is still running before it makes the terminal larger. That way the return starts from a settled small screen and is not just one more step of the storm.

For the return I go back to 80 x 25, the size a Session starts with, because the form is then centred at the same place as before. The test can therefore compare the whole screen text with a copy taken before the storm, after the typed 5 has appeared. This is stricter than checking a few fields: a leftover notice in a corner, a missing row or a lost digit all make the comparison fail. The copy must contain the typed result, so the test first asserts that the first place row shows it. The comparison waits with wait_for, so a late redraw on a loaded machine does not count as a failure.

Screen text says nothing about the cursor, so the test checks separately that it stands after the first result cell. It then sends kDown and expects the cursor one row lower, which shows that keys still reach the form after the storm. Finally, Alt-X must end the program with status 0, as in the first test. I leave the wording of the notice out, because this test is about the form coming back, not about what stands in for it.

@@ -10,13 +10,20 @@
 
 const char kSaved[] = "** OLD\r\n5\r\n12\r\n1\r\n26\r\n3\r\n9\r\n";
 
+// 200 resizes in a row, none waited for, over sizes from least_cols x
+// least_rows to 79 columns and 25 rows more.
+void storm(Session& r, int least_cols, int least_rows) {
+    for (int i = 0; i < 200; ++i)
+        r.t().resize(least_cols + (i * 7) % 80, least_rows + (i * 5) % 30);
+}
+
 }  // namespace
 
 TEST(Faults, AStormOfResizes) {
     Session r({{kName, "ABC\r\n"}, {kPrediction, kSaved}});
     ASSERT_TRUE(r.form_up());
     r.keys({kRight, "5"});
-    for (int i = 0; i < 200; ++i) r.t().resize(40 + (i * 7) % 80, 20 + (i * 5) % 30);
+    storm(r, form::kWidth, form::kHeight);  // the form fits every size
     r.resize(90, 31);
     ASSERT_TRUE(r.settle());
     ASSERT_FALSE(r.t().exited());
@@ -26,6 +33,27 @@
     EXPECT_TRUE(r.wait_at(6, form::kAltXHelpRow, "Alt-X  Poistu tallettamatta"));
     EXPECT_TRUE(r.wait_cursor(form::kCursorColumn[1], form::place_row(0)));
     for (int y : {0, 1, 2, 3, 4, 26, 27, 28, 29, 30}) EXPECT_EQ(r.t().row(y), "") << y;
+    r.keys({kAltX});
+    EXPECT_EQ(r.wait_exit(), 0);
+}
+
+// A storm through sizes the form does not fit, ending on one (53 x 10): the
+// form must come back as it was once there is room again.
+TEST(Faults, AStormThroughSizesTooSmall) {
+    Session r({{kName, "ABC\r\n"}, {kPrediction, kSaved}});
+    ASSERT_TRUE(r.form_up());
+    r.keys({kRight, "5"});
+    ASSERT_TRUE(r.wait_at(form::kResultColumn, form::place_row(0), " 5      7.3"));
+    const std::string before = r.screen();
+    storm(r, 20, 5);
+    ASSERT_TRUE(r.settle());
+    ASSERT_FALSE(r.t().exited());
+    r.resize(80, 25);
+    ASSERT_TRUE(r.settle());
+    EXPECT_TRUE(r.t().wait_for([&] { return r.screen() == before; })) << r.screen();
+    EXPECT_TRUE(r.wait_cursor(form::kCursorColumn[1], form::place_row(0)));
+    r.keys({kDown});  // and keys still reach it
+    EXPECT_TRUE(r.wait_cursor(form::kCursorColumn[1], form::place_row(1)));
     r.keys({kAltX});
     EXPECT_EQ(r.wait_exit(), 0);
 }
